When a callback switches a GameObject back while its activation change is still being delivered, the remaining components still get the calls for the old state. An object that an OnDisable turns on again ends up active with later components told it went inactive and their routines stopped. Delivery to an object should end once its state no longer matches, so components agree with the object.

PropagateActive marks the whole subtree first and then walks `changed`, calling `engine_.OnActivated` or `engine_.OnDeactivated` on each component. It compares `activeInHierarchy_` with `nowActive` once per object, before the component loop starts. That covers a callback on a parent that flips a child later in the list, but not a callback on the object whose components are being walked. The loop already expects callbacks to add components or children, yet it assumes they leave the active state alone.

Take an object with a Transform at index 0 and behaviours A and B at indexes 1 and 2, and a pass with `nowActive` false. A's OnDisable switches the object back on, so a nested pass runs to completion and calls `OnActivated` for indexes 0, 1 and 2. Under the present lines the outer pass then resumes: it stops A's routines, including any that A has just started, calls `OnDeactivated` on B and stops B's routines. The object is active, but B has been treated as inactive and nothing is left to correct it. With the new check, the outer pass leaves the loop as soon as A's `OnDeactivated` returns, and B keeps running. In the opposite direction, if A's Awake switches the object off during activation, the present loop still hands B to `OnActivated` on an inactive object. The new loop does not, so B waits for the next activation. The engine may already filter part of that case internally, which still has to be checked, but the loop should not depend on it.

I ask the question through the `Ref` before each component and again between `OnDeactivated` and `StopRoutines`. The same small test then replaces the per-object check, so a missing target and a flipped state are handled in one place. Stopping routines before OnDisable would avoid the second check, but it would change what an OnDisable sees of its own routines, so I keep the order. Copying the component list up front would not help, because the stale value is the state, not the list.

There is one consequence to accept. If A's OnDisable reactivates the object, routines that A had running before the switch also survive, because `StopRoutines` with only the behaviour cannot separate them from those started since. I prefer that to killing routines on an active object, and it matches B, whose older routines carry on as well. If a callback flips the state twice and ends at `nowActive`, the outer loop continues as it does today. Repeated calls are then probably harmless, since Component records whether OnEnable was delivered.

Authored events can call SetActive by name, so such a flip does not need unusual code. A test should put two behaviours on one object, let the first reactivate it from OnDisable, and check that the second gets no OnDisable and that its routine still runs. A second test should deactivate from the first behaviour's Awake and expect the second's Awake only after the next activation.

@@ -4,6 +4,17 @@
 #include "platform/core/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the object still exists and is in the state that a pass is delivering: any callback
+// of the pass may have switched it back, or removed it.
+bool StillIn(const Ref<GameObject>& ref, bool active) {
+  const GameObject* g = ref.Get();
+  return g && g->activeInHierarchy() == active;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   return Engine::Current().CreateObject(std::move(name), parent);
@@ -35,18 +46,19 @@
   std::vector<Ref<GameObject>> changed;
   MarkActive(nowActive, changed);
   for (Ref<GameObject>& ref : changed) {
-    GameObject* g = ref.Get();
-    // An earlier call may have switched it back, or removed it.
-    if (!g || g->activeInHierarchy_ != nowActive) continue;
-    // Indexes, not iterators: callbacks may add components or children.
-    for (std::size_t i = 0; i < g->components_.size(); ++i) {
-      Component& c = *g->components_[i];
+    // Indexes, not iterators: callbacks may add components or children. The state is asked for
+    // again before each component: once a callback has switched the object back, a nested pass
+    // has delivered the newer state, and going on would put the rest out of step with it.
+    for (std::size_t i = 0; StillIn(ref, nowActive) && i < ref->components_.size(); ++i) {
+      Component& c = *ref->components_[i];
       if (nowActive) {
         engine_.OnActivated(c);
-      } else {
-        engine_.OnDeactivated(c);
-        if (auto* b = dynamic_cast<Behaviour*>(&c)) engine_.StopRoutines(*b);
+        continue;
       }
+      engine_.OnDeactivated(c);
+      // Its OnDisable may have switched the object on again: routines started since then stay.
+      if (!StillIn(ref, nowActive)) break;
+      if (auto* b = dynamic_cast<Behaviour*>(&c)) engine_.StopRoutines(*b);
     }
   }
 }
